The password command tests spend time on key derivations that they could avoid or overlap. The test for a fresh settings home first has a settings file prepared for it, including two hashed passwords, and then deletes that file unused. The test that sets new passwords checks the accepted and the refused password strictly one after the other, although each check is slow and independent. Please make these tests quicker without losing any check: same passwords, same expected levels, same refusals. The fresh-home test may be reported under a different suite name.

The expensive operation in these tests, apart from starting the binary, is PBKDF2. The fixture already acknowledges this: its comment says that the records it writes have few rounds so that the test stays quick, and makeCredentialRecord is called with 1000 iterations. Two places still waste time. One derives hashes that are never used, and the other runs independent derivations in sequence.

The first waste is in the fresh-home test. SetUp writes the version stamp, derives the administrator record and the user record, and stores all three values. The first statement of that test is then fs::remove(home.iniFile()), so the whole preparation is discarded. That is 2 derivations of 1000 rounds and three PutSetting calls for a file that the test must not have.

The second waste is in SetStoresANewRecordForTheLevel. After each successful run it calls AccessLevelOf twice, once for the new password and once for the old one. The 1000 rounds of the fixture no longer limit the cost here, because the binary has replaced a record, and the new one probably carries kCredentialIterations, which is 20000. An old password matches neither record, so refusing it takes a derivation against both.

I want to keep every one of those checks. Proving that "user-pw" is refused after the change requires hashing it against the new record, so replacing the call with a comparison of record texts would be weaker. Lowering the rounds of the new record is not possible from the test either, since the binary chooses them. What remains is to run the two checks at the same time. Credential.h already divides the work for this purpose: levelRecords reads the store, and checkPassword derives and compares on any thread.

So I add a small helper, levelsOf, to the seeded fixture. It reads the records once on the test's thread, starts one std::async task per password with std::launch::async, and collects the levels in the order of the passwords. The store itself is never touched by a task. The lambdas hold references to the passwords and the records. Both outlive the tasks, because the helper waits for each future, and a future returned by std::async also blocks in its destructor if an exception leaves the function early.

Take the state after the user password becomes "fern-7". Today AccessLevelOf("fern-7", store) gives 1, and then AccessLevelOf("user-pw", store) gives 0. Each call faces an administrator record of 1000 rounds and a user record of probably 20000, so the two together cost up to 42000 rounds in sequence. With the helper, levelsOf({"fern-7", kUserPassword}) gives {1, 0}, and the longest chain is about 21000 rounds. After the administrator change both records have probably 20000 rounds. The sequential cost is then up to 80000, while the longest single check is about 40000, and the expected result is {2, 0}.

The two pairs cannot be joined into one batch at the end. The first pair describes the file while "admin-pw" is still the administrator password, and the second describes it after "basalt-9" has replaced it. Moving the first pair would change what it proves. Comparing whole vectors keeps the failure output useful, because both levels are printed in the order in which the passwords were passed.

For the fresh-home test I split the fixture. The base class keeps the binary check, the temporary home and the helpers that run the command, but neither the seeding nor the SettingsStore member. PasswordCli derives from it and adds the seeding and the store, so the other tests keep their fixture name and their starting file. The fresh-home test uses the base class. Its folder is newly created by TempHome and nothing has written to it, so the removal has no purpose any more and goes. A flag that switches the seeding off would not work as simply, because SetUp runs before the test body.

One detail of the split needs care. GTEST_FAIL in the base SetUp returns only from that function, so a derived SetUp would carry on seeding after a missing binary. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The store is still destroyed before the temporary home, because derived members are destroyed before base members. The visible consequence is that the fresh-home test is reported under the suite name PasswordCliFreshHome.

I also considered deriving the two 1000-round seed records once per suite. That would save only 2000 rounds between the remaining seeded tests, and nothing when a runner starts each test in its own process, so I leave it. The existing expectations already pin down the behaviour: accepted passwords give their level, replaced ones give kAccessNone, and the fresh home accepts "fern-7". The one point still to be checked is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -21,20 +24,13 @@
 constexpr const char* kAdminPassword = "admin-pw";
 constexpr const char* kUserPassword = "user-pw";
 
-class PasswordCli : public ::testing::Test {
+// A settings home without a settings file: nothing is hashed or written before the test.
+class PasswordCliFreshHome : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(test::cliBinary())) {
             GTEST_FAIL() << "orvix-cli not built: build the orvix-cli target";
         }
-        // A file of this version (the command reads it as the window does), with few rounds in
-        // its records so that the test stays quick.
-        ASSERT_TRUE(store.PutSetting(kVersionKey, kVersionStamp));
-        const std::vector<uint8_t> salt(16, 7);
-        ASSERT_TRUE(
-            store.PutSetting(kAdminPasswordKey, makeCredentialRecord(kAdminPassword, salt, 1000)));
-        ASSERT_TRUE(
-            store.PutSetting(kUserPasswordKey, makeCredentialRecord(kUserPassword, salt, 1000)));
     }
     CliRun run(const std::string& args, const std::string& input) {
         const fs::path in = home.path() / "stdin";
@@ -55,6 +51,39 @@
     }
 
     test::TempHome home;
+};
+
+// The same home with a settings file that holds a record for each of the two passwords.
+class PasswordCli : public PasswordCliFreshHome {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PasswordCliFreshHome::SetUp());
+        // A file of this version (the command reads it as the window does), with few rounds in
+        // its records so that the test stays quick.
+        ASSERT_TRUE(store.PutSetting(kVersionKey, kVersionStamp));
+        const std::vector<uint8_t> salt(16, 7);
+        ASSERT_TRUE(
+            store.PutSetting(kAdminPasswordKey, makeCredentialRecord(kAdminPassword, salt, 1000)));
+        ASSERT_TRUE(
+            store.PutSetting(kUserPasswordKey, makeCredentialRecord(kUserPassword, salt, 1000)));
+    }
+    // The level each password unlocks, in the order given. A record made by the command has its
+    // full number of rounds, so the checks run side by side; only this thread reads the store.
+    std::vector<int> levelsOf(const std::vector<std::string>& passwords) {
+        const LevelRecords records = levelRecords(store);
+        std::vector<std::future<int>> checks;
+        for (const std::string& password : passwords) {
+            checks.push_back(std::async(std::launch::async, [&password, &records] {
+                return checkPassword(password, records);
+            }));
+        }
+        std::vector<int> levels;
+        for (std::future<int>& check : checks) {
+            levels.push_back(check.get());
+        }
+        return levels;
+    }
+
     SettingsStore store{home.iniFile()};
 };
 
@@ -62,16 +91,15 @@
     const CliRun user = run("password set user", std::string(kAdminPassword) + "\nfern-7\n");
     ASSERT_EQ(user.exitCode, 0) << err();
     EXPECT_EQ(err(), "user password changed\n");
-    EXPECT_EQ(AccessLevelOf("fern-7", store), kAccessUser);
-    EXPECT_EQ(AccessLevelOf(kUserPassword, store), kAccessNone);
+    EXPECT_EQ(levelsOf({"fern-7", kUserPassword}), (std::vector<int>{kAccessUser, kAccessNone}));
     EXPECT_EQ(ini().find("fern-7"), std::string::npos);
 
     // CR LF line ends from a Windows editor are not part of the passwords.
     const CliRun admin =
         run("password set admin", std::string(kAdminPassword) + "\r\nbasalt-9\r\n");
     ASSERT_EQ(admin.exitCode, 0) << err();
-    EXPECT_EQ(AccessLevelOf("basalt-9", store), kAccessAdmin);
-    EXPECT_EQ(AccessLevelOf(kAdminPassword, store), kAccessNone);
+    EXPECT_EQ(levelsOf({"basalt-9", kAdminPassword}),
+              (std::vector<int>{kAccessAdmin, kAccessNone}));
 }
 
 TEST_F(PasswordCli, RefusalsExitWithTheirCodeAndChangeNothing) {
@@ -108,8 +136,7 @@
 
 // A fresh settings home: the factory administrator password sets a password, and the record
 // stays when the window starts on the file afterwards.
-TEST_F(PasswordCli, ARecordSetOnAFreshHomeSurvivesTheWindowsStart) {
-    fs::remove(home.iniFile());
+TEST_F(PasswordCliFreshHome, ARecordSetOnAFreshHomeSurvivesTheWindowsStart) {
     const CliRun r = run("password set user", "cobaltkeep\nfern-7\n");
     ASSERT_EQ(r.exitCode, 0) << err();
     SettingsStore fresh(home.iniFile());
